On a Linux system set to refuse overcommit (`vm.overcommit_memory` is 2), the kernel rejects a mapping that would pass the system's commit limit, even when plenty of memory is available. The measured memory budget ignores that limit, so a run can be promised far more than it can map and then fail partway. In that mode, the budget should also stay within what is left under the commit limit, allowing for the kernel's admin and user reserves and for thread stacks. Systems in the other overcommit modes should get the budget they get today.

`MeasureMemoryBudget` asks the system several questions and passes each answer to `consider`. From `/proc/meminfo` it takes only what `MeminfoAvailable` returns, which is the memory that could be used without regard to promises already made to other processes. The limits that count mappings are `RLIMIT_AS` and `RLIMIT_DATA`, and both belong to this process alone. Nothing there reflects the system-wide accounting that the kernel enforces when `vm.overcommit_memory` is 2.

In that mode the kernel compares `Committed_AS` with `CommitLimit` whenever a process asks for private writable memory, and it refuses the request if the sum would be too large. Other processes may have reserved a lot without touching it, so `MemAvailable` can be high while little can still be mapped. The budget is supposed to be known before anything is loaded, and the smallest limit is supposed to win. A missing limit therefore defeats its purpose: the run plans for memory that an allocation later fails to get.

Both figures are already in the meminfo text, and `KilobyteField` can read them, so I only need the mode and the two reserves from `/proc/sys/vm`. I apply the limit only when the mode is exactly 2. In modes 0 and 1 `CommitLimit` is still printed but not enforced, and `Committed_AS` can exceed it on a healthy machine, so using it there would shrink budgets for no reason. If the mode or either meminfo field cannot be read, the new helper sets no limit, as the other parsers do.

The kernel also holds back part of the limit. Processes without administrative privileges cannot use the last `admin_reserve_kbytes`, and each process is kept short by a thirty-second of its own address space, capped at `user_reserve_kbytes`. I subtract the admin reserve for everyone, because checking privileges would add complexity to recover a small amount, and being too low is the safer mistake. For the per-process share I use the current `VmSize` plus the whole remaining room, since the address space grows as the run fills its budget.

Thread stacks are private writable mappings too, so they count against the commit limit. `RoomBesideStacks` already sets them aside for a limit and an amount mapped, and never takes more than a quarter of the room. I can pass it the reduced commit limit and `Committed_AS`. If the pool is already running, its stacks are probably counted twice, but that again errs on the low side and the quarter cap bounds it.

Take mode 2 with `CommitLimit` at 8 GiB, `Committed_AS` at 6 GiB, `MemAvailable` at 7 GiB, reserves of 8192 and 131072 kB, and a `VmSize` of 64 MiB. With no tighter limit, the present code hands the full 7 GiB to `BudgetOfRoom`. With the new limit, 8184 MiB are allowed, which leaves 2040 MiB. The per-process share is 2 + 63.75 = 65.75 MiB, which is below the 128 MiB cap, so 1974.25 MiB remain. Eight threads with 8 MiB stacks take another 64.5 MiB, and `BudgetOfRoom` receives 1909.75 MiB. With the mode at 0 and everything else equal, it still receives 7 GiB.

The arithmetic has to hold at the extremes. `Committed_AS` may already be above the allowed amount, and `Minus` then gives a room of zero instead of wrapping around. A reserve setting too large to express in bytes has to saturate, so I convert kilobytes in a small helper that caps the result at `UINT64_MAX`. The meminfo text is now needed twice, so I keep it in a string. An unreadable file becomes an empty text, for which `MeminfoAvailable` returns nothing, so that case behaves as before.

A figure given with `--memory` still bypasses the measurement, so a user can override the new limit. A test that goes through `MeasureMemoryBudget` depends on the machine's mode. Where the mode is 2, it can check that the budget does not exceed `CommitLimit` less `Committed_AS`, with some tolerance because other processes change the latter between readings. In the other modes, the existing checks on the budget should hold unchanged.

@@ -72,6 +72,13 @@
     if (n && *n <= UINT64_MAX / scale) found = *n * scale;
   });
   return found;
+}
+
+// The text of a /proc/sys/vm setting that counts kilobytes, in bytes: 0 when
+// it is no number, UINT64_MAX when the bytes would not fit.
+uint64_t KilobyteSetting(std::string_view text) {
+  const uint64_t kilobytes = Number(text).value_or(0);
+  return kilobytes <= UINT64_MAX / 1024 ? kilobytes * 1024 : UINT64_MAX;
 }
 
 // The text of a file of /proc or /sys (they give no size), or nothing.
@@ -161,6 +168,23 @@
   if (getrlimit(RLIMIT_STACK, &rl) == 0) stack = rl.rlim_cur == RLIM_INFINITY ? 32 * kMiB : rl.rlim_cur;
   const uint64_t room = Minus(limit, mapped);
   return room - std::min(static_cast<uint64_t>(ThreadCount()) * (stack + 64 * 1024), room / 4);
+}
+
+// Room under the system's commit limit, which the kernel enforces only in
+// mode 2 of vm.overcommit_memory; the other modes set none. Committed_AS
+// counts what all processes have reserved, this one included. The kernel
+// keeps `admin_reserve` from unprivileged processes (here from any), and from
+// each process 1/32 of its own address space, `user_reserve` at most.
+std::optional<uint64_t> CommitRoom(std::string_view overcommit_memory, std::string_view meminfo,
+                                   uint64_t admin_reserve, uint64_t user_reserve, uint64_t mapped) {
+  if (Number(overcommit_memory) != uint64_t{2}) return std::nullopt;
+  std::optional<uint64_t> limit = KilobyteField(meminfo, "CommitLimit");
+  std::optional<uint64_t> committed = KilobyteField(meminfo, "Committed_AS");
+  if (!limit || !committed) return std::nullopt;
+  const uint64_t allowed = Minus(*limit, admin_reserve);
+  // The address space as it will be once the run has filled the room.
+  const uint64_t share = mapped / 32 + Minus(allowed, *committed) / 32;
+  return RoomBesideStacks(Minus(allowed, std::min(user_reserve, share)), *committed);
 }
 
 }  // namespace
@@ -247,7 +271,8 @@
       if (limit) consider(CgroupV1Room(*limit, text(folder + "/memory.usage_in_bytes"), text(folder + "/memory.stat")));
     }
   }
-  if (std::optional<std::string> meminfo = ReadSystemFile("/proc/meminfo")) consider(MeminfoAvailable(*meminfo));
+  const std::string meminfo = text("/proc/meminfo");
+  consider(MeminfoAvailable(meminfo));
 
   // The address-space and data limits count what is mapped, not what is
   // used: the process's mappings so far and the stacks its threads will take.
@@ -259,6 +284,13 @@
     consider(RoomBesideStacks(rl.rlim_cur, StatusBytes(status, "VmSize").value_or(0)));
   if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     consider(RoomBesideStacks(rl.rlim_cur, StatusBytes(status, "VmData").value_or(0)));
+
+  // A kernel that never overcommits refuses a mapping beyond its commit
+  // limit, however much memory is available.
+  consider(CommitRoom(text("/proc/sys/vm/overcommit_memory"), meminfo,
+                      KilobyteSetting(text("/proc/sys/vm/admin_reserve_kbytes")),
+                      KilobyteSetting(text("/proc/sys/vm/user_reserve_kbytes")),
+                      StatusBytes(status, "VmSize").value_or(0)));
 
   if (!room) return kNoMemoryLimit;
   return BudgetOfRoom(*room);
